The text-helper harness repeats the same steps each time it takes a short text from the fuzz bytes or puts a NUL into one. It also picks the case flag of the natural comparison after the fuzz bytes are used up, so only the case-insensitive comparison ever runs. Remove the repetition and exercise both settings of that flag. Existing inputs must still decode to the same values.

The harness draws four short texts with the same nested call, fuzz::Text(in.ConsumeRandomLengthString(n)), where n is 64, 8, 8 and 32. Two of those texts can then receive a NUL. The search text gets one at its front when ConsumeBool gives true, and a copy of a always gets one in its middle. Each insertion is spelled differently, and each forces the text through a std::u16string that is wrapped in a CString again at the ReplaceNoCase call. The length bound then mixes withNul.size(), cast to int, with GetLength().

The CompareNatural call has a real gap. Its third argument is in.ConsumeBool(), but rest has already taken everything through ConsumeRemainingBytesAsString. With no bytes left, ConsumeBool returns false, so exact is FALSE for every input. The call looks as if the fuzzer chooses the flag, yet the case-sensitive path is never reached from here.

I want one small function for drawing a text and one for inserting a NUL at a given index, both local to this file. The second returns a CString, so ReplaceNoCase can take its result directly and the bound can use GetLength() throughout. It does the insertion on a std::u16string, because that class inserts a NUL like any other code unit, and I would otherwise have to check how CString::Insert treats one. For the flag, I could draw the bool before rest. That would take a byte that belongs to another value today and so change what existing inputs mean. Calling CompareNatural once with TRUE and once with FALSE leaves the decoding alone and covers both settings for every input, at the cost of one more comparison.

The order of the draws has to stay exactly as it is: a, the search text, the bool, the replacement, the format, then the numbers. Take a as "abcd", a search text "q" with the bool true, and "xy" as the replacement. The present lines search for a NUL followed by "q" in "ab", NUL, "cd", which is 5 code units, and allow at most 5 * (2 + 1) + 1 = 16 units in the result. The new lines build the same two texts and compute the same 16. For a natural comparison of "a" and "A", the present line only asks with FALSE, whereas the new lines ask with TRUE as well.

An empty a is still fine, since index 0 is valid in an empty string and the text becomes a single NUL. An index of half the size can fall between two surrogates, as it can today, and that is useful input for the helpers. I add no expectation on the result of CompareNatural. Numbers within a millionth of each other count as equal there, so it is not a strict weak ordering, and the harness should only pin down that both flags give a defined result. The ReplaceNoCase bound keeps its value and its failure message.

@@ -11,13 +11,29 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// The next text, made from at most maxBytes fuzz bytes.
+CString TakeText(FuzzedDataProvider& in, size_t maxBytes) {
+    return fuzz::Text(in.ConsumeRandomLengthString(maxBytes));
+}
+
+// The text with a NUL inserted before the code unit at index.
+CString WithNul(const CString& text, size_t index) {
+    std::u16string units = text.str();
+    units.insert(index, 1, u'\0');
+    return CString(units);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    const CString a = fuzz::Text(in.ConsumeRandomLengthString(64));
-    std::u16string findWithNul = fuzz::Text(in.ConsumeRandomLengthString(8)).str();
-    if (in.ConsumeBool()) findWithNul.insert(findWithNul.begin(), u'\0');
-    const CString replacement = fuzz::Text(in.ConsumeRandomLengthString(8));
-    const std::u16string format = fuzz::Text(in.ConsumeRandomLengthString(32)).str();
+    const CString a = TakeText(in, 64);
+    CString find = TakeText(in, 8);
+    if (in.ConsumeBool()) find = WithNul(find, 0);
+    const CString replacement = TakeText(in, 8);
+    const std::u16string format = TakeText(in, 32).str();
     const int i = in.ConsumeIntegral<int>();
     const long long ll = in.ConsumeIntegral<long long>();
     double d = 0;
@@ -26,10 +42,9 @@
     const CString rest = fuzz::Text(in.ConsumeRemainingBytesAsString());
 
     // Replacement over texts with NULs in them.
-    std::u16string withNul = a.str();
-    withNul.insert(withNul.size() / 2, 1, u'\0');
-    const CString replaced = ReplaceNoCase(CString(withNul), CString(findWithNul), replacement);
-    if (replaced.GetLength() > static_cast<int>(withNul.size()) * (replacement.GetLength() + 1) + 1)
+    const CString text = WithNul(a, a.str().size() / 2);
+    const CString replaced = ReplaceNoCase(text, find, replacement);
+    if (replaced.GetLength() > text.GetLength() * (replacement.GetLength() + 1) + 1)
         fuzz::Fail("ReplaceNoCase grew beyond its replacements");
 
     // Base64: what the encoder writes (line breaks included) reads back whole, for every text
@@ -43,7 +58,9 @@
     (void)UrlEncodeLowBytes(a);
     CStringArray parts;
     SplitString(&parts, rest, a);
-    (void)CompareNatural(a, rest, in.ConsumeBool());
+    // Both flags for every input: no fuzz bytes are left to choose one.
+    (void)CompareNatural(a, rest, TRUE);
+    (void)CompareNatural(a, rest, FALSE);
     (void)MatchWildcardList(a, rest, TRUE);
 
     // Every format with every kind of argument.
